The play screen's counters and the revive offer's countdown only swap their digits, so a player watching the rope easily misses that a monkey has arrived, that the three-star goal has dropped, or that the offer is about to run out. Give both counters and the countdown a short visual pulse when their number changes, and a stronger one in the countdown's last three seconds. A counter reported again with the same value should stay still, and so should the countdown's opening number. The texts themselves and the countdown's timing must stay as they are.

`ShowCounters` writes two texts: `targetAll`, the three-star goal now against the goal at the start, and `rescued`, the monkeys rescued against the number needed to pass. Both go through `SetText`, which only replaces the string. `ReviveTick` does the same with `reviveCounting` once a second. The information is right, but a change from "3/10" to "4/10" is one glyph in a corner while the player's eyes and finger are on the rope. A drop of the three-star goal is just as quiet, although it is the one number that says a mistake has cost something.

The cue should sit on the number itself, so I want a variant of `SetText` that also pulses the text's transform. The engine's tween header gives this very idiom: `Tweens::Scale` with `SetLoops(2, LoopType::Yoyo)` grows to a scale and returns to where it started. With 0.1 seconds each way the pulse lasts 0.2 seconds. Colour markup inside the string is another way, since `Text` supports it, but it would change the stored text, and anything that compares the counters' strings would then see something different. A scale pulse leaves the strings alone.

The helper has to compare the old text with the new one before writing. `ShowCounters` rewrites both texts on every call, and usually only one of the two numbers has moved. If `rescued` holds "3/10" and `targetAll` holds "12/12", and the round now reports four rescued with the goal unchanged, the present code writes both strings and nothing moves. With the comparison, `rescued` becomes "4/10" and swells to 1.2, while `targetAll` is written with the same "12/12" and stays still. Pulsing both would hide which number changed.

Quick changes need care. Two monkeys can arrive closer together than 0.2 seconds, and a second yoyo started from a half-grown text would return to that half-grown size and leave the counter too large for good. Killing the first tween and resetting the scale to 1 would avoid that, but it assumes the scene gives these texts a resting scale of 1, which this code has no reason to know. I prefer to let a running pulse finish and skip the new one, asking `Tweens::IsTweening` on the same transform. The text is still updated at once, so only the second pulse is lost.

The countdown deserves a second strength. `timeCounting_` starts at 6 and each tick shows the next lower number, so 5 and 4 get the ordinary pulse to 1.2, and 3, 2 and 1 get one to 1.5. Consecutive ticks are a second apart, far longer than a pulse, so these do not swallow each other. At 0 the function closes the offer or returns before it reaches the text, so nothing pulses there.

The opening number needs its own handling. `OpenPopupLoseGame` sets `timeCounting_` to 6 and calls `ReviveTick` directly, and `reviveCounting` may still hold the last number of an earlier offer. If an earlier offer ended on "1", the comparison would find "1" against "6" and pulse as the popup opens, whereas a popup whose text already reads "6" would not. Writing the starting number plainly when the offer is set up makes both cases the same: the first tick finds "6" already there and stays still.

I leave the advertisement's coin bonus out of this, because the player already gets a message there. The fill bar, the one-second delay and the strings also stay as they are. The tween header says a tween is killed with its target's object, so a scene change cannot leave a pulse running on a dead text. A popup hidden in mid-pulse is less clear: the tween probably runs on and settles while hidden, which still has to be checked.

A test should call `ShowCounters` with a changed count, expect the exact string at once and a tween on that text's transform, and expect none on the other text. It should then let 0.2 seconds pass and find the scale back at its starting value. Two changes within one pulse should end at that same scale. For the offer, it should find no tween at "6" and one at "5", and a larger peak at "3" than at "4".

@@ -44,6 +44,22 @@
 void SetText(Text* t, const std::string& s) {
   if (t) t->SetText(s);
 }
+// A changed number swells to kPopScale and back, kPopTime each way; in the revive offer's last
+// kUrgentSeconds it swells to kUrgentScale.
+constexpr float kPopScale = 1.2f, kUrgentScale = 1.5f, kPopTime = 0.1f;
+constexpr int kUrgentSeconds = 3;
+
+// SetText for a number that changes in front of the player: a different text swells once, the same
+// text again stays still. A swell still running is left to finish: one started from a half-swollen
+// text would settle back to that size.
+void SetTextWithPop(Text* t, const std::string& s, float peak = kPopScale) {
+  const bool changed = t && t->text != s;
+  SetText(t, s);
+  if (!changed) return;
+  Transform& tr = t->transform();
+  if (Tweens::IsTweening(&tr)) return;
+  Tweens::Scale(tr, peak, kPopTime).SetLoops(2, LoopType::Yoyo);
+}
 bool Rewarded(const Component& asker, std::function<void()> reward) {
   ADSManager* ads = Ads();
   return ads && ads->OpenRewardedAd({asker, std::move(reward)}, true, false);
@@ -198,8 +214,9 @@
 
 void GameManager::ShowCounters(const Round& r) {
   // The three-star goal, as it stood at the start and as it stands now.
-  SetText(targetAll, std::to_string(r.targetThreeStar) + "/" + std::to_string(r.targetOrigin));
-  SetText(rescued, std::to_string(r.countRescue) + "/" + std::to_string(r.targetLevelPass));
+  // Only the counter that changed pops, so the player sees which one it was.
+  SetTextWithPop(targetAll, std::to_string(r.targetThreeStar) + "/" + std::to_string(r.targetOrigin));
+  SetTextWithPop(rescued, std::to_string(r.countRescue) + "/" + std::to_string(r.targetLevelPass));
 }
 
 void GameManager::OnOutcome(Outcome outcome, Round& round) {
@@ -282,6 +299,8 @@
   Show(popup, false);
   reviveEnd_ = false;
   timeCounting_ = 6;
+  // Plainly, over what an earlier offer left there: the opening number does not pop.
+  SetText(reviveCounting, std::to_string(timeCounting_));
   SetText(reviveDescription,
           "Watch ADS to get <color=#3fe0ff>" + std::to_string(reviveNumber_) + "</color> monkeys to continue play!!");
   Show(revive, true);
@@ -296,7 +315,9 @@
     ShowLose();
     return;
   }
-  SetText(reviveCounting, std::to_string(timeCounting_));
+  // Each second pops, the last ones harder.
+  const float peak = timeCounting_ <= kUrgentSeconds ? kUrgentScale : kPopScale;
+  SetTextWithPop(reviveCounting, std::to_string(timeCounting_), peak);
   if (reviveFill) reviveFill->fillAmount = static_cast<float>(timeCounting_) / 6.f;
   // The countdown belongs to the level: a reload cancels it.
   if (!levelCurrent_) return;
